The Market Pulse state tests leave parts of the panel's behaviour unchecked. The session token is dropped before a request is recorded, so a wrong token would pass. Opening MACD Signal Insights from a tile, running without a shared coin, and starting a later panel from saved choices have no case at all.

Please cover these. Also pin down that the data generation moves on a new answer, not on a filter choice or a failed reload, that a raised reload counter in new host inputs loads again, and which symbol a coin with two pairs shares. Existing checks must stay.

The fixture already prepares more than the tests use. It keeps a list called m_opened for the pairs passed to onOpenMacdInsights, and start() takes a withSelection parameter that defaults to true. No test reads the list, and no test passes false. Both were evidently meant for cases that are missing, so I start from them and then look for other promises of the state that a test could break without anyone noticing.

The clearest weakness is in the fetch lambda. It receives the token and the time zone, leaves the first parameter unnamed and calls ask({zone}). In the fresh-user test, the recorded question is therefore a list holding only "Asia/Kuala_Lumpur". If the state passed an empty token, or swapped in some other text, that comparison would still succeed, although a real backend would refuse the request.

I pass both arguments on, so the same start records "t" followed by "Asia/Kuala_Lumpur", where "t" is the token with which the fake stores sign in. With an empty token the recorded list would begin with an empty text and the comparison would fail. A separate list of tokens in the test class would also work, but EvidenceRequest already records a QStringList of what it was asked, so the shared fakes need no change. The comment that explains why only the zone appears becomes false and has to be rewritten.

In the same test I also check the moment before the answer: loading is on, no data is held and the summary side is "BULLISH". The later wait for loading to drop only means something if loading was on to begin with, so this makes the wait meaningful.

The test for a coin coming from Insights stops after "SOL/USDT" is shown and saved as "SOL". I extend it by sharing "ALL" afterwards. The order matters: a fresh panel has already published "ALL", so sharing it first would be no change at all. Coming from "SOL", it is a real change, and the panel should show "ALL", save "ALL" and still have sent a single request.

A coin with two pairs is another open question. For "BTC/USDT", "ETH/USDT" and "BTC/USDC", the short name "BTC" stands for two rows. PulseIndex documents that its names keep the first symbol text seen, so choosing "BTC" should share "BTC/USDT", and the coin list should be "BTC" and "ETH" without a repeat. If the last row won, the shared coin would become "BTC/USDC" and the new case would fail.

For a panel without a shared selection, I seed "SOL" under the panel's own key and call start(false). The panel should show "SOL" and report no shared coin. After the user chooses "BTC", the selection object in the stores should still be empty. I then set that selection to "SOL/USDT" and expect the panel to stay on "BTC", because nothing connects the two. This checks independence in both directions.

The failed-reload test compares the generation and checks that the coin is still there. I sharpen it with the shared index pointer, the presence of the data and the refreshing sequence. An equal pointer says more than hasCoin does, since an index rebuilt from the old answer would also contain "BTC". The refreshing list should read true, false, true, false, so a failure also tells the host that the load is over.

The generation needs its positive side as well. The header says that it is bumped whenever a new response is stored, so that views rebuild only then. A counter that never moved would satisfy the failed-reload test perfectly. The new case takes the value before the first answer, after it, after a round of choices and after a second answer. I compare with greater-than and not with an exact step, because the promise is that it rises, not by how much.

Between the two answers, that case changes the view, the alignment, the summary side, the legend and the coin. It checks that each field really took its value, that the index object is the same one and that one request is all there is. Without the field checks, setters that did nothing would look like setters that avoid a rebuild.

The reload test raises the counter through setReloadCounter and passes unchanged host inputs through setHostInputs. It does not raise the counter inside the host inputs, which is how the dashboard hands over a redraw. The new case sets reloadCounter to 1, expects a second request, then hands over the same inputs again and expects no third. In the existing test I also compare the whole coin list with "SOL" at the end. At present, an index that merged "ETH" and "SOL" would pass the hasCoin check, whereas the list comparison rejects it.

For the Insights hand-off, I first open the heat map from a summary row and check that m_opened is still empty, since that action stays inside the panel. Then openTimeframe with "SOL/USDT" and "1h" should leave exactly one entry holding those two texts. I compare the entry's two members separately, so a failure says which half is wrong.

The last case saves choices in one panel and starts another over the same stores. I call saveMarketPulsePrefs explicitly, because the subject is whether saving and loading agree, not which setter triggers the save. The second panel starts with start(false). Otherwise the shared "SOL/USDT" would win and the saved coin would never be read. It should come back with the heat map, "BEARISH", "SOL" and a hidden legend, while the summary side returns to "BULLISH" because it is never saved. I end the first state before starting the second, and its load has already been answered, so no pending request of the first panel is left behind.

The opening comment says that each test starts one panel state, which no longer holds, so it has to describe the restart too. I keep every existing check, except that the recorded question now expects two texts where it expected one, which is stricter. I leave out what happens to an answer that arrives after close(), because that behaviour still has to be checked in the implementation before a test can fix it.

@@ -1,6 +1,7 @@
 /*
- * Builds fresh fake stores for each test, starts one panel state on top of them and checks what it
- * shows, saves, shares and requests. A test that needs saved preferences or a shared coin seeds
+ * Builds fresh fake stores for each test, starts a panel state on top of them and checks what it
+ * shows, saves, shares, requests and asks the host to open. One test ends its state and starts a
+ * second on the same stores, to see what was kept. A test that needs saved preferences or a shared coin seeds
  * them first, then calls start(), which reads them and sends the first request; the test then
  * answers or fails that request by hand. The result comes back asynchronously, so tests wait with
  * QTRY_ macros for loading to drop before they look at the fields. The state works through raw
@@ -43,6 +44,8 @@
 
     // Seed preferences and the shared coin before calling this, since the state takes its first
     // values here. The reference it returns is good until cleanup() or another start().
+    // Without the selection the host shares no coin, and the panel has only its own saved one; the
+    // selection in the stores still exists, so a test can check that it is left alone.
     MarketPulseState &start(bool withSelection = true)
     {
         PanelHostInputs host;
@@ -57,7 +60,10 @@
         m_state = std::make_unique<MarketPulseState>(
             MarketPulseState::Inputs{.session = &stores->session,
                                      .preferences = &stores->preferences,
-                                     .fetch = [stores](QString, QString zone) { return stores->ask({zone}); },
+                                     .fetch =
+                                         [stores](QString token, QString zone) {
+                                             return stores->ask({token, zone});
+                                         },
                                      .pickCoin = [stores](const QString &symbol) { stores->picked.append(symbol); }},
             host);
         // The first request is sent before this returns, which is why tests can use last()
@@ -96,9 +102,13 @@
         QVERIFY(state.fields().showLegend);
         QCOMPARE(m_stores->selection.symbol(), std::optional(u"ALL"_s));
         QCOMPARE(m_stores->requests.size(), 1u);
-        // The fetch lambda passes on only its second argument, so the recorded question is the
-        // time zone alone.
-        QCOMPARE(m_stores->last().asked, QStringList{u"Asia/Kuala_Lumpur"_s});
+        // The recorded question is the token and the time zone of the signed-in session, in the
+        // order in which the state hands them to the fetch.
+        QCOMPARE(m_stores->last().asked, (QStringList{u"t"_s, u"Asia/Kuala_Lumpur"_s}));
+        // Until the answer comes, the panel is loading and holds nothing.
+        QVERIFY(state.fields().loading);
+        QVERIFY(!state.fields().data);
+        QCOMPARE(state.fields().summarySide, u"BULLISH"_s);
         QCOMPARE(m_stores->refreshing, QList<bool>{true});
         m_stores->last().answer(answer({u"BTC/USDT"_s}));
         QTRY_VERIFY(!state.fields().loading);
@@ -155,6 +165,11 @@
         QCOMPARE(state.fields().symbol, u"SOL"_s);
         QCOMPARE(m_stores->requests.size(), 1u);
         QCOMPARE(stored(u"dashboard_market_pulse_symbol"_s), u"SOL"_s);
+        // "ALL" is a choice like any coin, so it is shown and saved the same way.
+        m_stores->selection.selectSharedSymbol(u"ALL"_s);
+        QCOMPARE(state.fields().symbol, u"ALL"_s);
+        QCOMPARE(m_stores->requests.size(), 1u);
+        QCOMPARE(stored(u"dashboard_market_pulse_symbol"_s), u"ALL"_s);
     }
 
     // Choosing the short name "BTC" looks up its row and shares that row's full symbol,
@@ -174,6 +189,38 @@
         QCOMPARE(state.pulseRowSymbol(u"DOGE"_s), u"DOGE"_s);
     }
 
+    // Two pairs of one coin have the same short name. The coin is listed once, and the first of
+    // its rows gives the symbol that is shared.
+    void firstRowOfACoinGivesTheSharedSymbol()
+    {
+        MarketPulseState &state = start();
+        m_stores->last().answer(answer({u"BTC/USDT"_s, u"ETH/USDT"_s, u"BTC/USDC"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        QCOMPARE(state.index().coins, (QStringList{u"BTC"_s, u"ETH"_s}));
+        QCOMPARE(state.pulseRowSymbol(u"BTC"_s), u"BTC/USDT"_s);
+        state.selectPulseSymbol(u"BTC"_s);
+        QCOMPARE(state.fields().symbol, u"BTC"_s);
+        QCOMPARE(m_stores->selection.symbol(), std::optional(u"BTC/USDT"_s));
+    }
+
+    // A host without a shared selection: the panel lives on its own saved coin, and neither side
+    // moves the other.
+    void withoutASharedSelectionThePanelKeepsItsOwnCoin()
+    {
+        m_stores->preferences.setString(test::EvidenceStores::key(u"dashboard_market_pulse_symbol"_s), u"SOL"_s);
+        MarketPulseState &state = start(false);
+        QCOMPARE(state.fields().symbol, u"SOL"_s);
+        QVERIFY(!state.sharedPulseSymbol());
+        m_stores->last().answer(answer({u"BTC/USDT"_s, u"SOL/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        QCOMPARE(state.fields().symbol, u"SOL"_s);
+        state.selectPulseSymbol(u"BTC"_s);
+        QCOMPARE(state.fields().symbol, u"BTC"_s);
+        QVERIFY(!m_stores->selection.symbol());
+        m_stores->selection.selectSharedSymbol(u"SOL/USDT"_s);
+        QCOMPARE(state.fields().symbol, u"BTC"_s);
+    }
+
     // The Brief's coin survives until an answer that lacks it arrives, then reads "ALL" unsaved.
     void storedCoinGoneTurnsIntoAllOnlyWithAnAnswer()
     {
@@ -204,11 +251,49 @@
         QTRY_VERIFY(!state.fields().loading);
         // Read after the first answer, so the comparison covers only the failed reload.
         const int generation = state.dataGeneration();
+        const std::shared_ptr<const PulseIndex> heldIndex = state.sharedIndex();
         QCoro::Task<> reload = state.loadMarketPulse();
         m_stores->last().fail(u"server_error"_s);
         QTRY_VERIFY(!state.fields().loading);
         QCOMPARE(state.dataGeneration(), generation);
         QVERIFY(state.index().hasCoin(u"BTC"_s));
+        // The very same index, not one built again from the old answer.
+        QVERIFY(state.sharedIndex() == heldIndex);
+        QVERIFY(state.fields().data.has_value());
+        // The host hears the end of the failed load as well.
+        QCOMPARE(m_stores->refreshing, (QList<bool>{true, false, true, false}));
+    }
+
+    // Views rebuild when the generation moves. The panel's choices only filter the answer it
+    // holds, so they leave the generation and the index alone; each new answer moves it.
+    void onlyANewAnswerMovesTheGeneration()
+    {
+        MarketPulseState &state = start();
+        const int before = state.dataGeneration();
+        m_stores->last().answer(answer({u"BTC/USDT"_s, u"ETH/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        const int first = state.dataGeneration();
+        QVERIFY(first > before);
+        const std::shared_ptr<const PulseIndex> heldIndex = state.sharedIndex();
+        state.setView(u"heatmap"_s);
+        state.setPulseAlignment(u"BEARISH"_s);
+        state.setSummarySide(u"BEARISH"_s);
+        state.toggleShowLegend();
+        state.selectPulseSymbol(u"ETH"_s);
+        // The choices did arrive, so the unchanged generation below means something.
+        QCOMPARE(state.fields().view, u"heatmap"_s);
+        QCOMPARE(state.fields().alignment, u"BEARISH"_s);
+        QCOMPARE(state.fields().summarySide, u"BEARISH"_s);
+        QVERIFY(!state.fields().showLegend);
+        QCOMPARE(state.fields().symbol, u"ETH"_s);
+        QCOMPARE(state.dataGeneration(), first);
+        QVERIFY(state.sharedIndex() == heldIndex);
+        QCOMPARE(m_stores->requests.size(), 1u);
+        QCoro::Task<> reload = state.loadMarketPulse();
+        m_stores->last().answer(answer({u"ETH/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        QVERIFY(state.dataGeneration() > first);
+        QCOMPARE(state.index().coins, QStringList{u"ETH"_s});
     }
 
     void reloadCounterLoadsAgainAndTheFirstEndClearsLoading()
@@ -228,6 +313,26 @@
         QTRY_VERIFY(!state.fields().loading); // the first of the two ends it
         m_stores->requests[2]->answer(answer({u"SOL/USDT"_s}));
         QTRY_VERIFY(state.index().hasCoin(u"SOL"_s)); // the last to arrive is shown
+        QCOMPARE(state.index().coins, QStringList{u"SOL"_s}); // and replaces the one before
+    }
+
+    // The dashboard hands over a whole new set of inputs on a redraw. A raised counter in it loads
+    // once; the same set handed over again does not.
+    void raisedCounterInHostInputsLoadsOnce()
+    {
+        MarketPulseState &state = start();
+        m_stores->last().answer(answer({u"BTC/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        PanelHostInputs host = state.hostInputs();
+        host.reloadCounter = 1;
+        state.setHostInputs(host);
+        QCOMPARE(m_stores->requests.size(), 2u);
+        QVERIFY(state.fields().loading);
+        state.setHostInputs(host);
+        QCOMPARE(m_stores->requests.size(), 2u);
+        m_stores->last().answer(answer({u"ETH/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        QCOMPARE(state.index().coins, QStringList{u"ETH"_s});
     }
 
     void noTokenSendsNothing()
@@ -261,6 +366,21 @@
         QCOMPARE(state.fields().symbol, u"BTC"_s);
     }
 
+    // A heat map tile hands its coin and timeframe to MACD Signal Insights. Opening a summary row
+    // stays inside the panel, so the host hears nothing of it.
+    void tileOpensInsightsOnItsCoinAndTimeframe()
+    {
+        MarketPulseState &state = start();
+        m_stores->last().answer(answer({u"BTC/USDT"_s, u"SOL/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        state.openPulseHeatmapAt({.symbol = u"SOL/USDT"_s});
+        QVERIFY(m_opened.isEmpty());
+        state.openTimeframe(u"SOL/USDT"_s, u"1h"_s);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.constFirst().first, u"SOL/USDT"_s);
+        QCOMPARE(m_opened.constFirst().second, u"1h"_s);
+    }
+
     void summarySideIsNeverSaved()
     {
         MarketPulseState &state = start();
@@ -268,7 +388,37 @@
         QSignalSpy changed(&state, &MarketPulseState::changed);
         state.setSummarySide(u"BEARISH"_s);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.fields().summarySide, u"BEARISH"_s);
         QCOMPARE(stored(u"dashboard_market_pulse_view"_s), u"<none>"_s);
+    }
+
+    // What one panel saves is what the next one reads, apart from the summary side, which starts
+    // over at its default.
+    void nextPanelStartsFromTheSavedChoices()
+    {
+        MarketPulseState &state = start();
+        m_stores->last().answer(answer({u"BTC/USDT"_s, u"SOL/USDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        state.setView(u"heatmap"_s);
+        state.setPulseAlignment(u"BEARISH"_s);
+        state.toggleShowLegend();
+        state.selectPulseSymbol(u"SOL"_s);
+        state.setSummarySide(u"BEARISH"_s);
+        state.saveMarketPulsePrefs();
+        QCOMPARE(stored(u"dashboard_market_pulse_view"_s), u"heatmap"_s);
+        QCOMPARE(stored(u"dashboard_market_pulse_alignment"_s), u"BEARISH"_s);
+        QCOMPARE(stored(u"dashboard_market_pulse_symbol"_s), u"SOL"_s);
+        QCOMPARE(m_stores->preferences.getBool(test::EvidenceStores::key(u"dashboard_market_pulse_show_legend"_s)),
+                 std::optional(false));
+        // The first panel ends here, so `state` must not be used below. The second gets no shared
+        // selection; otherwise the shared coin would win and the saved one would not be read.
+        m_state.reset();
+        MarketPulseState &next = start(false);
+        QCOMPARE(next.fields().view, u"heatmap"_s);
+        QCOMPARE(next.fields().alignment, u"BEARISH"_s);
+        QCOMPARE(next.fields().symbol, u"SOL"_s);
+        QVERIFY(!next.fields().showLegend);
+        QCOMPARE(next.fields().summarySide, u"BULLISH"_s);
     }
 };
 
